The archive tests accept copies of a.jpg and A.JPG with wrong bytes, and a replaced file whose old content is lost, because they look only at names and emptiness. They should check the content of these copies, since preserving it is the archive's purpose.

The first test reads a.jpg and A.JPG and requires that exactly one of the two strings is empty, then that one of the two " (2)" names exists. Neither check says which bytes the copies hold. The second test looks into files.json for a "replaced" entry whose path starts with files-replaced/2, which proves that the program recorded a replacement, not that the old bytes are stored there. It also does not compare the current copy of the picture with its new content in these checks.

Suppose the collision handling writes the same bytes twice, so that a.jpg and A (2).JPG both hold "small". One plain name is non-empty, the other is missing, and a " (2)" file exists, so the present checks pass although "large" is lost. Counting the files under files/C/Images/ by content gives "small" twice, which differs from the expected one "large" and one "small", and the test fails. Likewise, if the replaced copy holds "changed since" instead of "small", the files.json check still passes, whereas a comparison of the bytes under files-replaced/ does not.

I compare contents rather than fixed paths because the existing checks deliberately leave open which of the two names gets the " (2)" suffix. The folder under files-replaced probably carries the time of the run, so its full path is not fixed either. tree() already yields each path with its bytes, so a filter on the path prefix is enough. A map from content to count also catches a duplicate or an additional file, which a mere search for the expected bytes would miss.

The existing checks on names and on files.json stay, because they cover the suffix and the record of the replacement. In the second test the expected contents are "changed since" and "large" in the picture folder, and "small" alone under files-replaced/. This also pins down that A.JPG is not affected when only a.jpg changes. I place the comparison before the third run, so it judges the result of the run that made the replacement.

@@ -171,6 +171,11 @@
     EXPECT_TRUE(one.empty() != other.empty());
     EXPECT_TRUE(fs::exists(saved("files/C/Images/A (2).JPG")) ||
                 fs::exists(saved("files/C/Images/a (2).jpg")));
+    // Whichever got the plain name, "small" and "large" must both be there, each once.
+    std::map<std::string, int> copies;
+    for (const auto& [path, bytes] : tree())
+        if (path.starts_with("files/C/Images/")) ++copies[bytes];
+    EXPECT_EQ((std::map<std::string, int>{{"large", 1}, {"small", 1}}), copies);
     EXPECT_TRUE(fs::exists(saved("index.html")));
     // Again: only what says when it was.
     const auto before = tree();
@@ -212,6 +217,15 @@
     EXPECT_EQ("device", text("files/C/_CON"));
     EXPECT_THAT(text("files.json"), AllOf(HasSubstr("\"onPhone\":false"),
                                           HasSubstr("\"replaced\":[{\"file\":\"files-replaced/2")));
+    // a.jpg went from "small" to "changed since": the new bytes are in its place, the old ones under
+    // files-replaced, and A.JPG still has its own.
+    std::map<std::string, int> copies, replaced;
+    for (const auto& [path, bytes] : tree()) {
+        if (path.starts_with("files/C/Images/")) ++copies[bytes];
+        if (path.starts_with("files-replaced/")) ++replaced[bytes];
+    }
+    EXPECT_EQ((std::map<std::string, int>{{"changed since", 1}, {"large", 1}}), copies);
+    EXPECT_EQ((std::map<std::string, int>{{"small", 1}}), replaced);
     EXPECT_THAT(text("page/data/contacts.js"), HasSubstr("\"onPhone\":false"));
     // A third run marks nothing a second time.
     const auto before = tree();
